The layering test trusts its own table of allowed includes. If rows allow each other in a loop, or a row names a folder that has no row, nothing reports it, although the scan then enforces a broken rule. A broken table should fail the test and name the folders concerned.

The file comment says that quoted includes are checked against a table of which folder may include which. It also says that one test scans the real tessaro/ tree and the other scans a small temporary one. Both judge source files by the table, and neither judges the table. If two rows name each other, includes in both directions are probably accepted, and the folders stop being layers without any fault. A misspelt folder name in a row is just as quiet as long as no include depends on it.

I want a test that works on the result of allowedRules() and needs no files. It builds the layers from the bottom up: a folder is placed once everything it may include is placed, and the rounds repeat until one places nothing new. Requiring each row to name only earlier rows would be simpler. However, that ties the check to the order of the rows, and a folder that stands beside the layers could then not be listed last. Looking only for pairs that name each other would miss a loop through three folders. Placing finds loops of any length, and it also finds a name without a row, because such a name is never placed.

Take a table with two rows, a allowing b and b allowing a. Today no test looks at that. With the new test the first round places neither folder, so the loop ends with "a/ waits for b" and "b/ waits for a". If a allows only a misspelt name such as rendr, the text is "a/ waits for rendr". A row with an empty list is placed in the first round, since nothing is missing. If a row comes before one that it needs, it is placed in a later round, and because the fault list is cleared at the start of each round, its earlier entry does not survive.

A folder above a loop is reported as waiting too, which is acceptable because its line names what it waits for. A row that lists its own folder also fails, which fits a table that is meant to name other folders. The order of names within one line follows the set and is not fixed, but the text is only printed on failure and not compared. The file comment speaks of one test and the other, so it has to describe three tests now.

@@ -1,10 +1,10 @@
 /*
  * Scans the quoted includes of a source tree and checks them against a table of which folder may
  * include which. allowedRules turns the table into sets for lookup, layeringFaults walks the files
- * and returns one text per fault, and ruleText words the rule that was broken. One test runs the
- * scan over the real tessaro/ tree and expects no faults; the other builds a small tree in a
- * temporary folder and compares the fault texts exactly, so a change of wording or order has to be
- * made there too.
+ * and returns one text per fault, and ruleText words the rule that was broken. One test checks that
+ * the table itself describes layers, one runs the scan over the real tessaro/ tree and expects no
+ * faults, and one builds a small tree in a temporary folder and compares the fault texts exactly, so
+ * a change of wording or order has to be made there too.
  */
 #include "testsupport.h"
 
@@ -185,6 +185,30 @@
 class TestLayering : public QObject {
     Q_OBJECT
 private slots:
+    // Places the folders from the bottom up, each once all it may include are placed. A loop in the
+    // table or a name without a row leaves folders waiting.
+    void tableDescribesLayers()
+    {
+        const Rules rules = allowedRules();
+        QSet<QString> placed;
+        QStringList faults;
+        qsizetype before = 0;
+        do {
+            before = placed.size();
+            faults.clear();
+            for (const auto &row : kAllowed) {
+                const QString folder = QString::fromLatin1(row.folder);
+                const QSet<QString> missing = rules.value(folder) - placed;
+                if (missing.isEmpty())
+                    placed.insert(folder);
+                else
+                    faults << QStringLiteral("%1/ waits for %2")
+                                  .arg(folder, QStringList(missing.values()).join(QStringLiteral(", ")));
+            }
+        } while (placed.size() > before);
+        QVERIFY2(faults.isEmpty(), qPrintable(QLatin1Char('\n') + faults.join(QLatin1Char('\n'))));
+    }
+
     void treeKeepsTheOrder()
     {
         const QString root = QStringLiteral(TEST_SOURCE_DIR "/tessaro");
